The tone finder behind the title tune test joins neighbouring high notes into one. When an A5 at 880 Hz runs straight into the G sharp below it, with no silence between them, it reports a single tone at about 855 Hz and twice as long as either note. Such notes should come out as two tones, each with its own pitch and length, while a steady note still comes out as one. Any check on the tune depends on this, so the tone finder should also have tests of its own on samples with known notes.

The tone finder measures each half-wave in samples and collects half-waves of similar length into a run. When the length changes or a zero sample arrives, the run closes, and a run of at least four half-waves becomes a tone whose pitch comes from the mean length. The decision that the length has changed rests on one comparison: a half-wave starts a new run only if it differs from `run.front()` by more than 2.0 samples.

That fixed distance suits low notes and fails for high ones. At 44100 samples a second, D4 at 293.7 Hz has a half-wave of about 75.1 samples, and the semitone below it is more than four samples longer. At 880 Hz the half-wave is about 25.06 samples, and the G sharp below, at 830.6 Hz, has about 26.55. The two notes are about 1.5 samples apart, which is inside the allowance.

Take 200 ms of 880 Hz followed directly by 200 ms of 830.6 Hz, as square waves that both start at the beginning of a cycle. The first note has half-waves of 26 and 25 samples, beginning with 26, and the second has 27 and 26. No full half-wave is more than one sample away from the leading 26, so the present comparison never separates the notes. The result is one tone of 684 half-waves, about 400 ms long at about 855 Hz, which is neither of the two pitches.

Reducing the allowance to 1.0 while still comparing with the first half-wave would not help. In the same example every length from 25 to 27 is within one sample of 26, so the notes would still merge. The first half-wave is a whole number of samples and can be almost one sample away from the true length, so it is a poor reference. The mean of the run so far approaches the true length as the run grows, and that is what I want to compare with.

The allowance itself has a lower bound set by sampling. An evenly sampled tone has half-waves of n or n + 1 samples, so its mean also lies between those two values and no half-wave is more than one sample from it. An allowance of 1.0 therefore never cuts such a tone. Above that minimum the allowance can grow with the length: a thirtieth of the mean is well below a semitone, which changes the half-wave by more than a twentieth. I cap it at the present 2.0, so that longer half-waves get no more room than they have now.

With those rules the example comes out correctly. When the second note begins, the mean is about 25.06 and the allowance is 1.0. The first half-wave of 830.6 Hz is 27 samples long, about 1.94 away from the mean, so the run closes there. The result is 352 half-waves at 880 Hz lasting 200 ms, then 332 half-waves at about 830.6 Hz lasting just under 200 ms. For D4 the mean of about 75.1 gives an allowance of 2.0, the same as today, so I expect the real program's first note to be found as before.

The mean is needed at every half-wave, and summing the whole run each time would cost quadratic time on a long note. A running `total` and `count` give the mean directly and also contain everything that closing a run needs, so the vector of lengths has no further use. The minimum of four half-waves, the pitch formula and the length in milliseconds keep their meaning. Both values have to be reset whenever a run closes, including when silence closes it.

There is a limit that I accept. Because the allowance cannot go below one sample, semitones are separated reliably only while a half-wave is longer than about 18 samples, which is up to roughly 1200 Hz. Higher than that, whole sample counts are too coarse for this method, and a different way of measuring pitch would be needed. A sequence of two equal notes without silence also still counts as one tone, because the half-wave lengths do not show where one note ends.

The tests should use generated samples, so that they depend on neither the program nor the audio device. One plays the falling semitone from the example and expects exactly two tones, each of at least 190 ms at its own pitch. The other guards against an allowance that is too tight: single notes of 293.7, 440, 880 and 1244.5 Hz, each 329 ms long, must each give exactly one tone of at least 300 ms. Each sequence ends with a zero sample, because a tone is reported only after its run closes.

@@ -1,9 +1,11 @@
 // The real program's sound on the device KW_AUDIO_DEVICE names: ALSA's
 // file device writes the samples the program plays, and the title's tune
 // is found in them, its first note by the length of its half-waves, while
-// the title screen shows.
+// the title screen shows. The finding of tones is tested by itself first,
+// on samples made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,13 @@
     double ms = 0;
 };
 
-// The tones in raw 16-bit samples: runs of half-waves of about the same
-// length, each ending where the length changes or silence comes. A tone
+// How far a half-wave may lie from the mean of its tone, in samples. Whole
+// samples alone put it up to one away; a semitone, more than a twentieth of
+// the length, is to stay outside.
+double tolerance(double mean) { return std::clamp(mean / 30, 1.0, 2.0); }
+
+// The tones in raw 16-bit samples: runs of half-waves close to the run's
+// mean length, each ending where the length changes or silence comes. A tone
 // still being written at the end is left out.
 std::vector<Tone> tones_in(const std::string& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -31,15 +38,14 @@
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     }
     std::vector<Tone> tones;
-    std::vector<double> run;
+    double total = 0;  // the length of the run's half-waves, in samples
+    int count = 0;     // and their number
     const auto close_run = [&] {
-        if (run.size() >= 4) {
-            double total = 0;
-            for (const double h : run) total += h;
-            tones.push_back({SAMPLE_RATE_HZ / (2 * total / static_cast<double>(run.size())),
-                             total / SAMPLE_RATE_HZ * 1000});
+        if (count >= 4) {
+            tones.push_back({SAMPLE_RATE_HZ / (2 * total / count), total / SAMPLE_RATE_HZ * 1000});
         }
-        run.clear();
+        total = 0;
+        count = 0;
     };
     for (std::size_t i = 0; i < samples.size();) {
         if (samples[i] == 0) {
@@ -52,8 +58,9 @@
         while (i < samples.size() && samples[i] != 0 && (samples[i] > 0) == up) ++i;
         if (i == samples.size()) break;
         const auto length = static_cast<double>(i - start);
-        if (!run.empty() && std::abs(length - run.front()) > 2.0) close_run();
-        run.push_back(length);
+        if (count > 0 && std::abs(length - total / count) > tolerance(total / count)) close_run();
+        total += length;
+        ++count;
     }
     return tones;
 }
@@ -63,6 +70,38 @@
         if (std::abs(t.hz - hz) < hz / 100 && t.ms >= at_least_ms) return true;
     }
     return false;
+}
+
+// Appends a square wave to raw 16-bit samples.
+void add_tone(std::string& bytes, double hz, double ms) {
+    const int count = static_cast<int>(SAMPLE_RATE_HZ * ms / 1000);
+    for (int i = 0; i < count; ++i) {
+        const int sample = static_cast<int>(2 * hz * i / SAMPLE_RATE_HZ) % 2 == 0 ? 8000 : -8000;
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+    }
+}
+
+TEST(TonesIn, HighNotesASemitoneApartAreTwoTones) {
+    std::string bytes;
+    add_tone(bytes, 880, 200);
+    add_tone(bytes, 830.6, 200);
+    bytes.append(2, '\0');  // silence ends the last tone
+    const std::vector<Tone> tones = tones_in(bytes);
+    EXPECT_EQ(tones.size(), 2u);
+    EXPECT_TRUE(heard(tones, 880, 190));
+    EXPECT_TRUE(heard(tones, 830.6, 190));
+}
+
+TEST(TonesIn, ASteadyNoteIsOneTone) {
+    for (const double hz : {293.7, 440.0, 880.0, 1244.5}) {
+        std::string bytes;
+        add_tone(bytes, hz, 329);
+        bytes.append(2, '\0');
+        const std::vector<Tone> tones = tones_in(bytes);
+        EXPECT_EQ(tones.size(), 1u) << hz;
+        EXPECT_TRUE(heard(tones, hz, 300)) << hz;
+    }
 }
 
 TEST(SoundEndToEnd, TheTitleTunePlaysOnTheDeviceTheSettingNames) {
